Files named .hex often hold text in HEX records (lines of ':' and hexadecimal digits) instead of the raw memory image. When such a file is refused for its length, the user only reads that it is not an image file of the right size, which hides the real mistake. The refusal's detail should also say that the file looks like HEX text, both on opening and when a destination file is explained. Other wrong-size files keep today's wording.

A file of the wrong length is described in two places. `refusedContent` builds the detail under `msg::BadFile`, and `whyRefused` returns a string when `install` answers `Check::WrongSize`. Both produce the path, a colon and `wrongSizeReason()`, and neither looks at what the file contains. That is thin for one likely mistake: the program's file dialog filter offers `*.hex`, and many tools use that extension for text records. Someone who picks such a file learns that the length is wrong, but not that the format is.

I want one helper, `wrongSizeDetail`, that both places call, so that the two wordings cannot drift apart. It starts from the present text and appends "; it looks like a text file of HEX records" when the file begins with such a record. Changing `wrongSizeReason()` itself is the wrong route, because it takes no path and is public, so its callers rely on a fixed text. Converting the records into an image would be a much larger feature, with gaps and checksums to judge, and the image file is defined as the memory byte for byte.

`refusedContent` receives only the path, so the helper reads the start of the file itself through `readFileChunks`. `whyRefused` already holds the bytes, but passing the path there too keeps a single signature, and the cost is one short extra read on a path that is already a refusal. The shortest complete record is ':' followed by ten hexadecimal digits, which makes 11 characters, so I collect at least that many and stop. A chunk may be shorter than requested, hence the callback appends until it has enough. If this read fails, the helper reports no HEX text and the present detail stands, so a read problem at this point never replaces the original refusal.

Take a text file `/tmp/radio.hex` of 90000 bytes that begins with `:10000000FF`. Today its detail is `/tmp/radio.hex: ` plus the size reason, and with the helper the same text is followed by the HEX remark. A file that holds just `:00000001FF` qualifies as well, since it has exactly 11 characters and the ten after the colon are all digits. A file that begins with `: hello world` has a space right after the colon, so it keeps today's text, as does an empty file, which is shorter than 11 characters. The test covers only the first record's opening and verifies no checksum, which is why the wording says "looks like".

The message text, caption, icon and flags passed through `fail` stay as they are, and so does the wrong model code branch. A test should open a short file of HEX records and expect the remark in the detail, then expect the same string from `whyRefused`. It should also pin that a wrong-size file without a leading record still gives exactly the path and `wrongSizeReason()`, and that a lower-case record is recognised.

@@ -52,11 +52,42 @@
                 error.reasonFor(path));
 }
 
+// The shortest HEX record: ':', then the count, address, type and checksum
+// as ten hexadecimal digits.
+constexpr std::size_t ShortestHexRecord = 11;
+
+// Other tools give the name .hex to text files of such records. Only the
+// start is read; a file that cannot be read counts as no HEX text.
+bool startsWithHexRecord(const std::string& path)
+{
+    std::string start;
+    FileError error;
+    const bool read = readFileChunks(
+        path, ShortestHexRecord,
+        [&start](std::string_view chunk) {
+            start.append(chunk);
+            return start.size() < ShortestHexRecord;
+        },
+        error);
+    if (!read || start.size() < ShortestHexRecord || start.front() != ':') return false;
+    const std::string_view digits = std::string_view(start).substr(1, ShortestHexRecord - 1);
+    return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The path and why its length is refused, with a remark when the file is
+// probably HEX text and not an image at all.
+std::string wrongSizeDetail(const std::string& path)
+{
+    std::string detail = path + ": " + ImageFile::wrongSizeReason();
+    if (startsWithHexRecord(path)) detail += "; it looks like a text file of HEX records";
+    return detail;
+}
+
 FileOutcome refusedContent(const FileContext& context, const std::string& path, ImageFile::Check check)
 {
     if (check == ImageFile::Check::WrongSize)
         return fail(context, msg::BadFile, titleText(context.model), MessageIcon::Critical,
-                    path + ": " + ImageFile::wrongSizeReason());
+                    wrongSizeDetail(path));
     return fail(context, msg::ModelTypeError, msg::ReadTitle, MessageIcon::Critical,
                 path + ": " + ImageFile::wrongModelCodeReason());
 }
@@ -94,7 +125,7 @@
     if (!readImageBytes(path, image, bytes, error)) return error.reasonFor(path);
     switch (install(bytes, model, image)) {
     case Check::WrongSize:
-        return path + ": " + wrongSizeReason();
+        return wrongSizeDetail(path);
     case Check::WrongModelCode:
         return path + ": " + wrongModelCodeReason();
     case Check::Accepted:
